Starting the worker's program and finding out how it has ended are harder to read than they need to be. An empty program path is turned into an error at the call site, inside the same expression that starts the process. A whole class exists for one local variable. The check for an ended process uses zero as a stand-in for "already known", although zero is also what waitpid answers for a running process. Please simplify these paths so that each outcome can be read where it is decided. Callers must get the same results and messages as today.

Two paths need attention here: the one that starts the process and the one that establishes how it has ended. Both appear to behave correctly, so this is a matter of readability. In both, separate outcomes are folded into one expression, and a reader has to unfold it before he can tell which case does what. These are also the paths where a wrong guess is expensive, because a misread exit status or error number becomes a wrong explanation to the user.

In Start, the variable error gets its value from a conditional expression. If settings.program is empty the value is ENOENT, otherwise it is whatever Spawn returns. So the knowledge that an empty path means "no such file" sits outside the function whose comment promises "Zero, or why the program could not be started". Directly below, a second conditional expression chooses between NoRoomForWorker and WhyNoWorker, again in the middle of the control flow.

I want Spawn to answer for the empty path itself. It returns ENOENT before it builds anything, which fits its comment exactly. Start then calls it unconditionally and only asks whether the result is zero. The choice of the message moves into a small function in the same unnamed namespace, WhyNotStarted, which takes the error and the program path. Start is left with the sequence that matters: try to start, report a failure, or build the ServerProgram.

An empty program path is a good example to compare. Under the present lines, error becomes ENOENT without a call to Spawn, why becomes WhyNoWorker with the empty path and the system's text for ENOENT, and Start returns null. Under the new lines, Spawn is entered but returns ENOENT at its first statement, so neither WorkerCommand nor posix_spawnp runs. WhyNotStarted sees neither EAGAIN nor ENOMEM and produces the same text from the same arguments, and Start again returns null.

The Streams class is the other oddity on this path. It wraps one posix_spawn_file_actions_t with a constructor, a destructor, an accessor and two deleted copy operations, and Spawn makes one object of it. What it really contributes is three adddup2 calls and the guarantee that the actions are destroyed. A reader who wants to know what the child process gets as its standard streams has to leave Spawn and read a class for that.

The guarantee must not be lost, so I look at what could throw while the actions exist. At present the Streams object is made first, and the vectors of strings and pointers are allocated afterwards, so the destructor is needed if an allocation fails. If I build the command, the environment and both pointer vectors first, only C calls remain between initialising the actions and destroying them. Those calls do not throw, so a plain local variable with an explicit destroy call is sufficient.

I also consider keeping the class and only trimming it, or using a std::unique_ptr with a custom deleter. Trimming still leaves a type with a single use. The pointer version hides a stack variable behind a deleter type that is longer than the call it replaces. A short comment saying that nothing throws before the actions are destroyed is cheaper, and it warns anyone who later wants to put an allocation in between.

The order of the three adddup2 calls has to stay. The descriptor for complaints goes to standard error first, the one for orders goes to standard input, and then standard output is copied from standard error. The last call depends on the first, because it duplicates STDERR_FILENO as the child has it by then. I keep the calls in that sequence. The pointer vectors have to outlive posix_spawnp, and as named locals they do, just as the temporaries do today until the end of the full expression.

On the ending side, HasEnded is the least obvious function. It computes found as zero if status already has a value, and otherwise as the result of waitpid with WNOHANG. Zero therefore means two opposite things: the process is still running, or its end has been recorded before. The function is correct only because it finally returns status.has_value() and not something derived from found. That is easy to break when somebody adds a branch for zero.

I replace this with an early return when status is set. After it, zero from waitpid has one meaning, "still running", and the function returns false there. In the remaining cases status is assigned, either from ended if a process was found or from WhatIsLikely if waitpid failed, and the function returns true. The remark about somebody else having waited, or SIGCHLD being ignored, stays next to the failing case it explains.

As an example, take a program that exits with code 3. The first successful waitpid returns its process id, and ended is 768, which is 3 shifted left by 8 bits. Both versions store 768 and return true. On the next call the present code sets found to 0, skips both branches and returns true because status has a value. The new code returns true at its first test. Neither version calls waitpid again, which matters because the process id could by then belong to another process.

HasEndedBefore has a milder form of the same problem. Its loop stops for either of two reasons, and the return statement then inspects status to find out which one it was. I let the loop run while HasEnded is false, return false from inside it when the deadline has expired, and return true after it. The order of the tests is kept: HasEnded is asked before the deadline, so a deadline of zero milliseconds still gets one look at the process. WhatIsLikely gets the same treatment, with one return for a program that complained that it cannot start and SIGKILL otherwise.

Other parts of the program depend on these answers. WorkerServer starts a new program when IsRunning says no, and WorkerChild takes the status that WaitForEnd returns. The signatures stay as they are, and so do the values and the messages. I leave the locking alone: HasEnded and HasEndedBefore still expect the caller to hold the lock, and their comments remain true without a change.

Tests should pin the outcomes and not the structure. Useful cases are an empty program path, which must give null and the text of WhyNoWorker for ENOENT, and a path that does not exist, which should give null as well. For the ending, a program that has exited should report the same status when it is asked twice. A process that somebody else has already waited for should give SIGKILL, or the exit status built from notStartedExitCode if its last complaint contains "cannot start: ". These cases should hold before and after the change alike.

@@ -27,28 +27,6 @@
 constexpr int timeToDie = 5000;
 constexpr unsigned long pauseOfWaiting = 100; // microseconds
 
-/** Which descriptors the program is to have as its standard streams, and no others of ours. */
-class Streams
-{
-public:
-    Streams(int orders, int complaints)
-    {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions, orders, STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    }
-    ~Streams() { ::posix_spawn_file_actions_destroy(&actions); }
-
-    const posix_spawn_file_actions_t* Actions() const { return &actions; }
-
-private:
-    Streams(const Streams&) = delete;
-    Streams& operator=(const Streams&) = delete;
-
-    posix_spawn_file_actions_t actions = {};
-};
-
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -61,11 +39,32 @@
 /** Zero, or why the program could not be started. */
 int Spawn(pid_t& process, const WorkerSettings& settings, int orders, int complaints)
 {
-    const Streams streams(orders, complaints);
+    if (settings.program.isEmpty())
+        return ENOENT;
     std::vector<std::string> command = WorkerCommand(settings);
     std::vector<std::string> environment = WorkerEnvironment();
-    return ::posix_spawnp(&process, command.front().c_str(), streams.Actions(), nullptr,
-                          Pointers(command).data(), Pointers(environment).data());
+    const std::vector<char*> arguments = Pointers(command);
+    const std::vector<char*> variables = Pointers(environment);
+
+    // What the program has as its standard streams; it gets no other descriptors of ours. Nothing
+    // throws before this is destroyed.
+    posix_spawn_file_actions_t streams = {};
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_adddup2(&streams, complaints, STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, orders, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, STDERR_FILENO, STDOUT_FILENO);
+    const int error = ::posix_spawnp(&process, command.front().c_str(), &streams, nullptr,
+                                     arguments.data(), variables.data());
+    ::posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+/** What people are told of an error that Spawn has answered. */
+QString WhyNotStarted(int error, const QString& program)
+{
+    if (error == EAGAIN || error == ENOMEM)
+        return NoRoomForWorker();
+    return WhyNoWorker(program, qt_error_string(error));
 }
 
 /** The same under a number that is none of a standard stream. */
@@ -103,13 +102,9 @@
         return nullptr;
     }
     pid_t process = -1;
-    const int error = settings.program.isEmpty() ? ENOENT
-                                                 : Spawn(process, settings, orders.second.Number(),
-                                                         complaints.second.Number());
+    const int error = Spawn(process, settings, orders.second.Number(), complaints.second.Number());
     if (error != 0) {
-        why = error == EAGAIN || error == ENOMEM
-                  ? NoRoomForWorker()
-                  : WhyNoWorker(settings.program, qt_error_string(error));
+        why = WhyNotStarted(error, settings.program);
         return nullptr;
     }
     return std::shared_ptr<ServerProgram>(
@@ -171,28 +166,34 @@
 /** How it has ended, of which the system tells nothing. */
 int ServerProgram::WhatIsLikely()
 {
-    const bool wasNotStarted = LastComplaint().contains("cannot start: ");
-    return wasNotStarted ? W_EXITCODE(WorkerProtocol::notStartedExitCode, 0) : SIGKILL;
+    if (LastComplaint().contains("cannot start: "))
+        return W_EXITCODE(WorkerProtocol::notStartedExitCode, 0);
+    return SIGKILL;
 }
 
 /** The caller has the lock. */
 bool ServerProgram::HasEnded()
 {
+    if (status)
+        return true;
     int ended = 0;
-    const pid_t found = status ? 0 : ::waitpid(process, &ended, WNOHANG);
-    if (found > 0)
-        status = ended;
-    else if (found < 0) // somebody else has waited for it, or this process ignores SIGCHLD
-        status = WhatIsLikely();
-    return status.has_value();
+    const pid_t found = ::waitpid(process, &ended, WNOHANG);
+    if (found == 0)
+        return false;
+    // Where this fails, somebody else has waited for it, or this process ignores SIGCHLD.
+    status = found > 0 ? ended : WhatIsLikely();
+    return true;
 }
 
 /** Reads nothing of what it says meanwhile, which may have no end. The caller has the lock. */
 bool ServerProgram::HasEndedBefore(const QDeadlineTimer& deadline)
 {
-    while (!HasEnded() && !deadline.hasExpired())
+    while (!HasEnded()) {
+        if (deadline.hasExpired())
+            return false;
         QThread::usleep(pauseOfWaiting);
-    return status.has_value();
+    }
+    return true;
 }
 
 } // namespace Korvel::PDF
